CharLengthAt and HiddenCharAt each work out for themselves what character starts at a position. The terminator and the ASCII bytes are handled separately in each, and the control characters 0x01 to 0x1F and 0x7F are tested both in HiddenCharAt and in the list of hidden code points. A rule changed for one function can therefore leave the other behind, although text is stepped through with both. Both functions should rest on a single reading of the character, with the control characters listed once. Results must stay as they are for real code pages, whose lead bytes all lie above 0x7F.

Two questions are asked about the same position in a text: how long the character is, and whether it is hidden. CharLengthAt checks the terminator, then decodes UTF-8 or looks for a double-byte pair. HiddenCharAt starts over with its own terminator check, its own test for control bytes, its own code page test and its own call to DecodeUtf8.

The duplication goes further than that. HiddenCharAt answers for s[0] < 0x20 and s[0] == 0x7F before it decodes anything, yet IsHiddenCodePoint opens with the same condition on c. HiddenCharAt also leaves early for the remaining bytes below 0x80, so its call can never reach that first condition with a true result. Someone who changes the control characters in IsHiddenCodePoint would see no effect. DecodeUtf8 has an ASCII branch too, which makes one more place that decides about the terminator.

This matters because the program's text display asks HiddenCharAt first and uses CharLengthAt for its advance at the same pointer. The two answers have to describe the same character, and today that holds only because two separate sequences of conditions happen to agree.

I will turn the body of CharLengthAt into a static ReadChar that gives both the length and the value. CharLengthAt then returns the length alone, and HiddenCharAt passes the value to IsHiddenCodePoint. Having HiddenCharAt call CharLengthAt instead would not be enough, because a length of 1 does not tell an ASCII byte from an ill-formed UTF-8 byte, and HiddenCharAt would have to decode a second time to get the value.

The value needs care, because not every byte has a code point that this code knows. In code page 1252 the byte 0x85 is a printable character, while U+0085 is a C1 control. If ReadChar handed out the raw byte, IsHiddenCodePoint would match its 0x80 to 0x9F range and report an ordinary character as hidden. So ReadChar sets the value to kNoCodePoint, 0xFFFFFFFF, for any byte from 0x80 up, and only a successful DecodeUtf8 replaces it. That constant lies far beyond U+10FFFF, so it cannot collide with a real character, and IsHiddenCodePoint must answer false for it.

Some inputs show that the results hold. For the UTF-8 bytes E2 80 8B, CharLengthAt gives 3 today and HiddenCharAt decodes the value 0x200B; ReadChar gives that same length and value to both. For the single byte 0x85 in code page 1252, the length is 1 and HiddenCharAt returns 0 at its !cp.utf8 test. Afterwards the length is still 1, the value is kNoCodePoint, and HiddenCharAt still returns 0. For the byte 0x01 in any code page, HiddenCharAt returns 1 with the value 1 both before and after, but the decision now comes from IsHiddenCodePoint.

With ASCII settled in ReadChar, the branch for b < 0x80 in DecodeUtf8 has no purpose left. Without it such a byte would simply fall through to the answer 0, so the function's comment has to say that it handles sequences of two to four bytes. The terminator stays safe: ReadChar returns 0 for it, and HiddenCharAt tests !n before it looks at the value, so the condition c < 0x20 in IsHiddenCodePoint never turns a zero byte into a hidden character. HiddenCharAt also keeps reading into its local c, so the caller's value is still left untouched when the answer is 0.

One difference exists in principle: isLeadByte is no longer asked about bytes below 0x80. The lead bytes of the double-byte Windows code pages start at 0x81, so no real code page is affected. A callback that claimed an ASCII byte as a lead byte would now get length 1 where it could get 2, and I consider that the right answer for such a byte.

Tests should pin the two functions together. In a single-byte, a double-byte and a UTF-8 code page, 0x01, 0x1F and 0x7F should each be hidden with length 1, and the empty string should give 0 from both functions. The byte 0x85 alone should have length 1 and not be hidden, in UTF-8 as well as in 1252, whereas C2 85 in UTF-8 should be hidden with length 2 and value 0x85. For a double-byte page, 81 40 should count 2, and 81 01 should count 1 and leave the 0x01 to be reported as hidden at the next position.

@@ -3,18 +3,20 @@
 CodePage SingleByteCodePage() { return CodePage{false, nullptr, true}; }
 CodePage Utf8CodePage() { return CodePage{true, nullptr, false}; }
 
+// The value of a character whose code point is not known here: an ill-formed
+// UTF-8 byte, or a byte from 0x80 up (or a pair) in any other code page.
+static const uint32_t kNoCodePoint = 0xFFFFFFFF;
+
 static bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// A well-formed UTF-8 sequence at text: its length and value, or 0 (a stray
-// continuation byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
+// A well-formed UTF-8 sequence of two to four bytes at s: its length and value,
+// or 0 (an ASCII byte, a stray continuation byte, an overlong form, a surrogate,
+// beyond U+10FFFF, cut short).
 static size_t DecodeUtf8(const uint8_t* s, uint32_t* value) {
     uint8_t b = s[0];
     size_t length;
     uint32_t v, minimum;
-    if (b < 0x80) {
-        *value = b;
-        return b ? 1 : 0;
-    } else if (b >= 0xC2 && b <= 0xDF) {
+    if (b >= 0xC2 && b <= 0xDF) {
         length = 2, v = b & 0x1F, minimum = 0x80;
     } else if (b >= 0xE0 && b <= 0xEF) {
         length = 3, v = b & 0x0F, minimum = 0x800;
@@ -32,12 +34,16 @@
     return length;
 }
 
-size_t CharLengthAt(const CodePage& cp, const char* text) {
-    const uint8_t* s = (const uint8_t*)text;
-    if (!s[0]) return 0;
+// The character that starts at s: its length in bytes (0 at the terminator) and
+// its code point, or kNoCodePoint. Both public functions rest on this reading.
+static size_t ReadChar(const CodePage& cp, const uint8_t* s, uint32_t* value) {
+    if (s[0] < 0x80) {  // ASCII in every code page, never a lead byte
+        *value = s[0];
+        return s[0] ? 1 : 0;
+    }
+    *value = kNoCodePoint;
     if (cp.utf8) {
-        uint32_t value;
-        size_t n = DecodeUtf8(s, &value);
+        size_t n = DecodeUtf8(s, value);
         return n ? n : 1;
     }
     // No double-byte code page has a trail byte below 0x40 or at 0x7F, so a
@@ -46,6 +52,12 @@
     return 1;
 }
 
+size_t CharLengthAt(const CodePage& cp, const char* text) {
+    uint32_t value;
+    return ReadChar(cp, (const uint8_t*)text, &value);
+}
+
+// The one list of what HiddenCharAt reports, the ASCII controls included.
 static bool IsHiddenCodePoint(uint32_t c) {
     if (c < 0x20 || c == 0x7F) return true;
     if (c >= 0x80 && c <= 0x9F) return true;
@@ -60,15 +72,8 @@
 }
 
 size_t HiddenCharAt(const CodePage& cp, const char* text, uint32_t* value) {
-    const uint8_t* s = (const uint8_t*)text;
-    if (!s[0]) return 0;
-    if (s[0] < 0x20 || s[0] == 0x7F) {
-        *value = s[0];
-        return 1;
-    }
-    if (!cp.utf8 || s[0] < 0x80) return 0;
     uint32_t c;
-    size_t n = DecodeUtf8(s, &c);
+    size_t n = ReadChar(cp, (const uint8_t*)text, &c);
     if (!n || !IsHiddenCodePoint(c)) return 0;
     *value = c;
     return n;
